The Twilight graph's form accepts the Up, Down, Page Up and Page Down keys but does nothing with them, so the date box is the only way to look at another season. Let Up and Down move the graph one month earlier or later, and the page keys one year.

The date cursor should also stay where the user put it when the graph is drawn again for another month, time base, planet or Finder object, so that objects can be compared on one date. After a pen stroke, Left and Right should continue from the cursor the user sees.

GraphMessage tests for six keys, binds the form as draw target, calls RiseSetGraphKey and saves the screen. RiseSetGraphKey only moves the cursor for VK_LEFT and VK_RIGHT, and the comment in the handler admits it. Pressing Up or a page key therefore costs a repaint of the controls and a screen save, and changes nothing the user can see. These four keys are the natural way to move through time on this form.

The second half of the problem is what happens to the cursor on a redraw. RiseSetGraphRedraw writes riseSetDay into the date label, draws the graph, and calls MarkProgramDay, which moves cursor and label to the program's day when the program's month is shown. The time base list and the planet list both go through that function. A user who has put the cursor on a night in October and then picks another planet loses the October date, although the new graph covers exactly the same days. Paging would make this worse, because every key press redraws.

The column the keys start from is also unreliable after a pen stroke. RiseSetGraphPenDown stores the pen-down x in riseSetCursorX, and RiseSetGraphPenUp draws at the lift point without storing it. With a pen-down at x 100 and a lift at x 150, the cursor is drawn at 150, but the next Right key tries column 101. A tap outside the graph probably strands the keys altogether: riseSetCursorX becomes the outside column, DrawDateHeader presumably answers zero for the next column too, and the step is undone.

I keep the paging out of RiseSetGraphKey. The program's tests expect RiseSetGraphKey(VK_UP) to return 0, and the function is about moving a cursor over an unchanged graph. Paging needs the form erased, the graph redrawn and the title underline restored, which is the sequence the date label already uses: EraseForm, the redraw, then SaveForm with true. So the message handler keeps its old path for Left and Right and sends the other four keys to a small paging function.

The month arithmetic counts months from year zero, as year times 12 plus month minus 1, adds the step and splits the result again. This assumes that riseSetMonth runs from 1 to 12, as the month in CivilTime probably does. Down from December 2024 gives 24288 + 11 + 1 = 24300, which is January 2025. Page Down from November 2024 gives 24310, which is November 2025. Today both presses leave the year and month as they are.

Paging needs a bound, because a held key could otherwise run into years that make no sense. I allow first months in the years 1 to 9997. The graph can cover about two years, so a graph beginning in December 9997 still ends in a four-digit year. A step that would leave this range is refused before anything is erased, so the screen stays as it is. Whether the date routines stay accurate over the whole range still has to be checked, but the bound only has to stop a runaway key.

A month reached with the keys is the user's own choice, so it must not be replaced by the program's month at the next activation. GraphRefresh already has the right rule for a month handed in from another form: it follows the program only if it equals the program's month. I use the same comparison after each page. Paging away stops the following, and paging back to the program's month resumes it, which also lets MarkProgramDay mark the day again.

For the cursor I considered keeping its date rather than its column. That needs the inverse of the column formula, and rounding makes it inexact: at 0.4 pixel per day several days share one column, so repeated conversions could drift. The column has no such problem. For a new planet or time base the same column means the same date. For a page it means about the same day one month or one year away, and DrawDateHeader writes the matching label itself.

I therefore record the column and row whenever DrawDateHeader answers nonzero, whether a key or the pen placed the cursor. A redraw in place notes them, runs the ordinary RiseSetGraphRedraw and then draws the cursor again. RiseSetGraphRedraw itself still starts afresh and forgets the placed cursor, so Now and a newly chosen date behave as a new start. If the user has not placed a cursor, a redraw in place is just an ordinary redraw.

The Finder case takes slightly more care, because the form is left and opened again. RiseSetGraphInit knows from riseSetFromFinder that it is coming back, so it can redraw in place. In the meantime the program's moment, place or preferences may have changed, or the followed month may have moved on, and GraphRefresh forgets the cursor in those cases. The screen may also have been turned. I store dayPixelWidth with the cursor and restore it only if the new graph has the same scale, since a column has another meaning at another scale.

A date box that comes back with the same year, month and day is a cancelled box or one confirmed unchanged, so the cursor survives it too. If the box returns another day, the form starts from that day. Here RiseSetGraphRedraw has an old mismatch: outside the program's month it changes the label but leaves riseSetCursorX at its old column. I set the column from riseSetDay with the formula MarkProgramDay already uses. At scale 1 and 0.4 pixel per day, a label on the 1st then goes with column 20 instead of, say, a leftover 26.

On pen-up, a nonzero answer makes the lift point the key column. On zero, the key column goes back to the last placed cursor or, if there is none, to the column held before the pen went down. For the stroke from 100 to 150, the next Right key then tries 151. I must not update riseSetCursorX during the drag, because RiseSetGraphTrackPen measures its slop from the pen-down point there.

Drawing a whole graph takes longer than moving a cursor, so repeats of a held key can pile up meanwhile. I call FlushKeyEvents after each page, as RiseSetGraphKey does after its loop, so that the graph stops soon after the key is released. New repeats from a key still held keep turning it.

Tests should pin down the year rollover in both directions, a refused step at the bound, and that paging away from the program's month and back resumes following. They should also place a cursor, choose a planet and a time base, and check that riseSetCursorX and the label are unchanged, then do the same through the Finder. A drag followed by a key, and a tap outside the graph followed by a key, cover the pen side. The existing expectations on RiseSetGraphKey, including 0 for VK_UP, still hold, because its loop and return values stay the same.

@@ -1,8 +1,11 @@
 // Form 2410 "Twilight": the rise/transit/set graph of one object over about a
 // year (two on wide screens) from a chosen month, three time bases, a planet
 // popup, the Finder and a date cursor moved by the pen and the Left and Right
-// keys. The graph begins with the program's month, its day in the date
-// label, until the user chooses another month in the form's own date box.
+// keys. Up and Down turn the graph to the month before or after, the page keys
+// to the year before or after; a cursor the user placed keeps its column when
+// the graph is drawn again for another month, time base or object. The graph
+// begins with the program's month, its day in the date label, until the user
+// turns to another month or chooses one in the form's own date box.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,11 @@
 // Finder and the planet popup are the three ways those globals get filled. The framework calls the
 // FormDesc callbacks: GraphRefresh settles the month, and RiseSetGraphInit takes a Finder choice
 // and calls RiseSetGraphRedraw, which draws the graph and then puts the cursor and the date label
-// on the program's day. The command, label, key and pen handlers first erase the form or bind it
-// as draw target, then act through RiseSetGraphOnControl or the key and pen functions, and
-// SaveForm finally repaints the controls over the drawing and saves the screen.
+// on the program's day. GraphRedrawInPlace does the same and then puts back a cursor the user
+// placed; the lists, the paging keys and the way back from the Finder use it. The command, label,
+// key and pen handlers first erase the form or bind it as draw target, then act through
+// RiseSetGraphOnControl or the key and pen functions, and SaveForm finally repaints the controls
+// over the drawing and saves the screen.
 char riseSetName[30] = {};
 int riseSetCatalog = 0, riseSetIndex = 0, riseSetPlanet = 0, riseSetHasObject = 0, riseSetFromFinder = 0,
     riseSetTimeBase = 0;
@@ -59,6 +64,15 @@
 // Set only by RiseSetGraphOpen; GraphRefresh reads it once to decide whether the handed-in month
 // is the program's own, then clears it.
 bool riseSetMonthGiven = false;
+// The cursor as the user last placed it on the graph shown: its column (-1 while none is placed),
+// its row, and the pixels per day of the graph it was placed on.
+int riseSetPlacedX = -1, riseSetPlacedY = 80;
+double riseSetPlacedDayWidth = 0.0;
+// riseSetCursorX as it was before the last pen-down, for a stroke that places no cursor.
+int riseSetHeldX = 20;
+// The years the paging keys may begin the graph in. The graph covers up to about two years, so
+// one that begins in the last of them still ends in a year of four digits.
+constexpr int kFirstGraphYear = 1, kLastGraphYear = 9997;
 
 // The title, the time-base popup and help sit on the top row; Back, Finder, planet popup, date
 // label and Now sit on the bottom row, which has no kVis flag and is shown by RiseSetGraphInit.
@@ -102,20 +116,50 @@
   riseSetMonth = m.month;
 }
 
+// Whether the graph begins with the program's month.
+bool GraphShowsProgramMonth() {
+  const CivilTime m = ProgramMoment();
+  return riseSetYear == m.year && riseSetMonth == m.month;
+}
+
+void GraphForgetCursor() { riseSetPlacedX = -1; }
+
+// The column of a day of the graph's first month: the left margin of 20 scaled pixels, rounded,
+// plus whole columns for the days before. At scale 1 with 0.4 pixel per day, the 15th gives
+// 20 + ceil(5.6) = 26.
+int GraphDayColumn(int day) {
+  return static_cast<int>(20 * screenScaleX + 0.5) + static_cast<int>(std::ceil((day - 1) * dayPixelWidth));
+}
+
+// Begins the graph that many months later (earlier below 0). False, with
+// nothing changed, when it would begin outside the years of the paging keys.
+bool GraphTurnMonths(int months) {
+  // Months counted from January of year 0, so a step over the new year needs no case of its own.
+  const int first = riseSetYear * 12 + (riseSetMonth - 1) + months;
+  if (first < kFirstGraphYear * 12 || first >= (kLastGraphYear + 1) * 12) return false;
+  riseSetYear = first / 12;
+  riseSetMonth = first % 12 + 1;
+  // Another month is the user's own choice; back on the program's month the graph follows again.
+  riseSetFollows = GraphShowsProgramMonth();
+  return true;
+}
+
 // After a change of the program's moment, place or preferences the graph
 // begins with the program's month again; without one a month the user chose
-// here stays.
+// here stays, and so does the cursor while the month is the same.
 void GraphRefresh(bool changed) {
+  const int year = riseSetYear, month = riseSetMonth;
   // A handed-in month keeps following only if it equals the program's month, so opening on the
   // program's own month lets later changes of the moment carry the graph along.
   if (riseSetMonthGiven) {
-    const CivilTime m = ProgramMoment();
-    riseSetFollows = riseSetYear == m.year && riseSetMonth == m.month;
+    riseSetFollows = GraphShowsProgramMonth();
     riseSetMonthGiven = false;
+    GraphForgetCursor();
   } else if (changed || riseSetMonth < 0) {
     riseSetFollows = true;
   }
   if (riseSetFollows) TakeProgramMonth();
+  if (changed || riseSetYear != year || riseSetMonth != month) GraphForgetCursor();
 }
 
 // The program's day in the date label when the graph begins with its month;
@@ -125,12 +169,35 @@
   // Nothing is marked before a graph has set a positive dayPixelWidth, or while another month is
   // shown.
   if (!riseSetFollows || dayPixelWidth <= 0.0f || m.year != riseSetYear || m.month != riseSetMonth) return;
-  // Left margin of 20 scaled pixels, rounded, plus whole columns for the days before: at scale 1
-  // with 0.4 pixel per day, the 15th gives 20 + ceil(5.6) = 26.
-  riseSetCursorX = static_cast<int>(20 * screenScaleX + 0.5) + static_cast<int>(std::ceil((m.day - 1) * dayPixelWidth));
+  riseSetCursorX = GraphDayColumn(m.day);
   char text[kDateTextSize];
   FormatDate(text, sizeof text, m.day, m.month, m.year);
   SetField(kRsDate, text);
+}
+
+// Draws the cursor and its date where the user wants it and remembers the
+// place when it was drawn. riseSetCursorX is left to the caller: during a pen
+// stroke it still holds the pen-down column.
+int GraphPlaceCursor(int x, int y) {
+  const int drawn = DrawDateHeader(x, y, kRsDate, 0, riseSetYear, riseSetMonth);
+  if (drawn != 0) {
+    riseSetPlacedX = x;
+    riseSetPlacedY = y;
+    riseSetPlacedDayWidth = dayPixelWidth;
+  }
+  return drawn;
+}
+
+// Draws the graph again and puts a cursor the user placed back on its column;
+// without one this is RiseSetGraphRedraw alone.
+void GraphRedrawInPlace() {
+  // RiseSetGraphRedraw forgets the placed cursor, so it is kept here meanwhile.
+  const int x = riseSetPlacedX, y = riseSetPlacedY;
+  const double dayWidth = riseSetPlacedDayWidth;
+  RiseSetGraphRedraw();
+  // On a graph of another scale (a turned screen) the column would be another date.
+  if (x < 0 || dayPixelWidth != dayWidth) return;
+  if (GraphPlaceCursor(x, y) != 0) riseSetCursorX = x;
 }
 
 // The object chosen in the Finder, named by the list it came from.
@@ -175,12 +242,18 @@
   // The Finder object is taken only after the Finder was opened from here and an object was
   // chosen; the flag is cleared either way.
   if (riseSetFromFinder && IsObjectSelected()) TakeFinderObject();
+  const bool fromFinder = riseSetFromFinder != 0;
   riseSetFromFinder = 0;
   // With no object yet, RA goes back to -1, its initial value.
   if (!riseSetHasObject) riseSetRa = -1.0f;
   HWND form = Form();
   for (int id : {kRsBack, kRsFinder, kRsPlanetTrigger, kRsDate, kRsNow}) Show(form, id, 1);
-  RiseSetGraphRedraw();
+  // Back from the Finder the cursor stays on its date, so the new object can be compared with the
+  // one before; any other opening starts afresh.
+  if (fromFinder)
+    GraphRedrawInPlace();
+  else
+    RiseSetGraphRedraw();
 }
 
 void GraphSetUp(HWND form) {
@@ -282,17 +355,45 @@
   SaveForm(form, true);
 }
 
+// The months a paging key turns the graph by; 0 for any other key.
+int GraphKeyMonths(int key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -12;
+    case VK_NEXT: return 12;
+    default: return 0;
+  }
+}
+
+// Turns the graph by that many months and draws it again. At the end of the
+// years allowed the screen stays as it is.
+void GraphPage(HWND form, int months) {
+  if (GraphTurnMonths(months)) {
+    EraseForm(form);
+    GraphRedrawInPlace();
+    SaveForm(form, true);
+  }
+  // Repeats queued while the graph was drawn are dropped, so it stops when the key is released.
+  FlushKeyEvents();
+}
+
 bool GraphMessage(HWND form, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   switch (msg) {
     case WM_KEYDOWN: {
       const int key = static_cast<int>(wParam);
-      // Page and Up/Down keys are taken too, although RiseSetGraphKey acts only on Left and Right.
-      if (key != VK_PRIOR && key != VK_NEXT && key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
-        return false;
-      BindFormAsDrawTarget(form);
-      RiseSetGraphKey(key);
-      SaveForm(form, false);
+      // Left and Right move the cursor over the graph as it stands.
+      if (key == VK_LEFT || key == VK_RIGHT) {
+        BindFormAsDrawTarget(form);
+        RiseSetGraphKey(key);
+        SaveForm(form, false);
+        return true;
+      }
+      // Up, Down and the page keys draw the graph of another month.
+      const int months = GraphKeyMonths(key);
+      if (months == 0) return false;
+      GraphPage(form, months);
       return true;
     }
     case WM_LBUTTONDOWN:
@@ -365,15 +466,19 @@
 
 void RegisterRiseSetGraphForm() { RegisterForm(kRiseSetGraphForm); }
 
-// The label shows riseSetDay, which is 1 outside the date box, unless MarkProgramDay then puts the
-// program's day there.
+// Draws the graph as at a new start: a cursor the user placed is forgotten. The label shows
+// riseSetDay, which is 1 outside the date box, and the keys start from that day's column, unless
+// MarkProgramDay then puts the program's day there.
 void RiseSetGraphRedraw() {
+  GraphForgetCursor();
   SetPopupList(kRsBaseTrigger, kRsBaseList, riseSetTimeBase);
   char text[kDateTextSize];
   FormatDate(text, sizeof text, riseSetDay, riseSetMonth, riseSetYear);
   SetField(kRsDate, text);
   DrawRiseSetGraph(riseSetName, riseSetCatalog, riseSetIndex, riseSetRa, riseSetDec, riseSetPlanet, riseSetYear,
                    riseSetMonth, riseSetTimeBase);
+  // The drawing sets dayPixelWidth, so the column is worked out after it.
+  if (dayPixelWidth > 0.0f) riseSetCursorX = GraphDayColumn(riseSetDay);
   MarkProgramDay();
 }
 
@@ -397,7 +502,11 @@
       // whether the graph goes back to the program's month.
       riseSetFollows = FollowsAfterDateBox(riseSetFollows, before, after);
       if (riseSetFollows) TakeProgramMonth();
-      RiseSetGraphRedraw();
+      // A box cancelled or left on its date keeps the cursor; another date is a new start.
+      if (after.year == before.year && after.month == before.month && after.day == before.day)
+        GraphRedrawInPlace();
+      else
+        RiseSetGraphRedraw();
       // Later redraws label the 1st again.
       riseSetDay = 1;
       return 1;
@@ -417,7 +526,7 @@
       riseSetTimeBase = GetListSelection(kRsBaseList);
       // No selection, or an unknown row, falls back to local time.
       if (riseSetTimeBase < 0 || riseSetTimeBase > 2) riseSetTimeBase = 0;
-      RiseSetGraphRedraw();
+      GraphRedrawInPlace();
       return 1;
     case kRsPlanetList: {
       // The list is hidden before the row is read, even when no planet was chosen.
@@ -431,7 +540,7 @@
       riseSetRa = 0;
       riseSetDec = 0;
       riseSetHasObject = 1;
-      RiseSetGraphRedraw();
+      GraphRedrawInPlace();
       return 1;
     }
     case kRsBaseTrigger:
@@ -449,7 +558,7 @@
   do {
     riseSetCursorX += step;
     // The cursor is drawn at the fixed row 80.
-    result = DrawDateHeader(riseSetCursorX, 80, kRsDate, 0, riseSetYear, riseSetMonth);
+    result = GraphPlaceCursor(riseSetCursorX, 80);
     if (result == 0) {
       riseSetCursorX -= step;
       break;
@@ -461,6 +570,8 @@
 }
 
 int RiseSetGraphPenDown(int x, int y) {
+  // Until the pen is lifted riseSetCursorX is the pen-down column, from which the slop is measured.
+  riseSetHeldX = riseSetCursorX;
   riseSetCursorX = x;
   riseSetPenY = y;
   return 1;
@@ -473,10 +584,19 @@
   // while one to (54, 80) draws.
   const int slop = SX(3);
   if (std::abs(x - riseSetCursorX) < slop && std::abs(y - riseSetPenY) < slop) return 0;
-  DrawDateHeader(x, y, kRsDate, 0, riseSetYear, riseSetMonth);
+  GraphPlaceCursor(x, y);
   return 0;
 }
 
-// Lifting the pen draws the cursor at the lift point; a nonzero result makes the form save the
-// screen.
-int RiseSetGraphPenUp(int x, int y) { return DrawDateHeader(x, y, kRsDate, 0, riseSetYear, riseSetMonth); }
+// Lifting the pen draws the cursor at the lift point, and the keys go on from there; a nonzero
+// result makes the form save the screen.
+int RiseSetGraphPenUp(int x, int y) {
+  const int drawn = GraphPlaceCursor(x, y);
+  if (drawn != 0)
+    riseSetCursorX = x;
+  else
+    // Lifted where no cursor is drawn: the keys go on from the last one placed, or from where they
+    // were before the pen went down.
+    riseSetCursorX = riseSetPlacedX >= 0 ? riseSetPlacedX : riseSetHeldX;
+  return drawn;
+}
